The autopilot tests put the active preferences store, the input and the autopilot switch back only in their last lines. If an ASSERT stops the three-lap test early, the autopilot stays on, its input stays in place, and the active store still points to one that no longer exists, so later tests in the same process can fail for no reason of their own. The control-scheme test also crashes instead of failing when the scene has no player car. Shared state should be restored however a test ends, and a missing car should be an ordinary failure. The drives and the existing checks must stay the same.

Both autopilot tests follow the same plan: open a memory store and make it active, reset the input and the game state, build a runtime and a host, switch the autopilot on and load the test road. Their last three calls undo the shared part: SetPilotoAutomatico(false), Input::Reset() and SetActive(nullptr). The undoing is therefore ordinary code at the end of the body, and it runs only when execution gets that far.

In the three-lap test, execution does not always get that far. ASSERT_NE(piloto, nullptr) stands right after the scene is fetched, and a failing fatal assertion in GoogleTest returns from the test function. The locals are destroyed on that return, but the three calls at the bottom are skipped. The cause is that the cleanup depends on reaching a particular line, while the state it cleans up lives for the whole process.

Take the case where FindScript returns null. With the present lines the test reports the failure and returns. The autopilot switch stays true, whatever was pressed stays in the input, and the active store is the raw pointer from store.get(), whose owner has just been destroyed. A later test that reads preferences without installing its own store would then use freed memory. One clear failure can become several confusing ones, or a crash far from its cause.

The scheme test has a different weakness. It takes the car from FindWithTag("Player") and calls coche->Position() on the next line without a check. With GetParam() equal to 1 and no object carrying that tag, the present lines dereference a null pointer and take the whole test process down, so the run for the value 2 never gets its turn. An ASSERT_NE there gives an ordinary failure for scheme 1. However, adding it alone would introduce the early-return leak into this test too, so the cleanup has to be solved first.

I want the cleanup tied to the framework rather than to the end of the body. A fixture does that: GoogleTest calls TearDown after the body whether the body finished or left through a fatal assertion. With the null autopilot from the first example, the test still fails at the same assertion, but the switch then becomes false, the input is reset and the active store is cleared before the store object is destroyed.

The alternative that stays closest to the present code is to repeat the three calls before each possible early return, or to turn the assertions into EXPECT with an if. The first is easy to forget with the next assertion, and the second lets the test run on with a null pointer. A small local guard object would also work, but the two tests share the construction of the store, the runtime and the host as well, and a fixture is the form GoogleTest offers for exactly that.

The order of the preparation needs care. The three-lap test sets coche_seleccionado to 0 after ReiniciarEstadoEnMemoria, because the reset would undo the choice, and the scheme test saves its control scheme after the same reset. Both do so before the runtime exists and before RegisterContent runs. I do not want to rely on registration ignoring those selections. So SetUp does only the store, the input and the state reset, and a separate helper, PedirCarretera, builds the runtime and the host, registers the content, switches the autopilot on and requests the scene. Each test calls it once its own choices are made, which keeps today's sequence.

The helper stops at the request and does not advance a frame. SceneLoader performs a load at the start of the next frame, and the two tests take that frame differently: the three-lap test calls Step() once, while the scheme test goes straight to RunFor(40.0f). If the helper took a step, the scheme test would simulate one extra frame of 0.02 s and its final position would move slightly. Leaving the step to the tests keeps both drives at the length they have now.

Destruction order matters too. On the normal path today, the shared state is put back first, and then the host, the runtime and the store are destroyed in that order, as the reverse of their declaration. Members of the fixture behave the same way if I declare store_, runtime_ and host_ in that order, since the fixture object is destroyed after TearDown. The runtime and the host have to be created later than the fixture itself, and Runtime cannot be copied, so std::optional with emplace suits them. The store stays in the unique_ptr that Open returns. The file then needs the memory and optional headers.

For the parameterised test, EsquemaPilotoTest can derive from the new fixture and from ::testing::WithParamInterface<int>. That gives it GetParam() exactly as TestWithParam<int> does, while SetUp and TearDown come from the shared class. The second unnamed namespace in the file is the same namespace as the first, so the fixture is usable there without being moved. Keeping the name PilotoAutomaticoTest for the fixture also keeps the test names unchanged, so a filter on them still selects the same tests. GoogleTest requires every test of one suite to use the same fixture class, so it still has to be checked that no other file in the same test binary uses this suite name, although that is unlikely.

No expectation changes its bound. The three-lap test keeps its check on the car's upright position, and the scheme test keeps the half-road limit on the distance from the line and the comparison of the saved control scheme with GetParam(). The only new check is that the player car exists before its position is read. It holds whenever the present test passes, because that test already reads the position through the same pointer.

I do not plan a test that fails an assertion on purpose just to observe TearDown, because that would test GoogleTest and not the autopilot. What is worth pinning down here is the missing car, and the new assertion covers it. The comment at the top of the file says that each test puts the shared state back at its end, which stops being accurate, so it has to name the fixture and mention the early exit. The remark that the store is a local of the test loses its subject and goes away with the calls it explains.

@@ -3,13 +3,16 @@
  * for 40 s in each of two other control schemes. Each test prepares a memory store, clean input
  * and reset game state, switches the autopilot on and only then loads the scene. The car's
  * distance from the road's centre line is the common measure. The store, the input and the
- * autopilot switch are shared state, so each test puts them back at its end.
+ * autopilot switch are shared state, so the fixture puts them back after every test, even one
+ * that an ASSERT ends early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "content/Content.h"
 #include "content/cars/EscenaPruebaCoche.h"
@@ -34,20 +37,46 @@
     return menor;
 }
 
-TEST(PilotoAutomaticoTest, DrivesThreeLapsOfTheTestRoadWithoutLeavingIt) {
-    auto store = engine::PreferencesStore::Open(":memory:");
-    engine::PreferencesStore::SetActive(store.get());
-    engine::Input::Reset();
-    rally::VariablesGlobales::ReiniciarEstadoEnMemoria();
-    // Follows the reset, so that the reset cannot undo the choice.
+// Gives each test its own store, clean input and reset game state, and puts the shared state back
+// afterwards. TearDown runs even when an ASSERT has returned from the test body.
+class PilotoAutomaticoTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        store_ = engine::PreferencesStore::Open(":memory:");
+        engine::PreferencesStore::SetActive(store_.get());
+        engine::Input::Reset();
+        rally::VariablesGlobales::ReiniciarEstadoEnMemoria();
+    }
+
+    void TearDown() override {
+        content::SetPilotoAutomatico(false);
+        engine::Input::Reset();
+        // The store goes with the fixture, so the shared pointer to it is cleared first.
+        engine::PreferencesStore::SetActive(nullptr);
+    }
+
+    // Starts a runtime and asks for the test road with the autopilot on; the next frame loads it.
+    // A test calls this after choosing its car or controls, so that the scene is built with them.
+    void PedirCarretera() {
+        runtime_.emplace();
+        host_.emplace(*runtime_, 0.02f);
+        content::RegisterContent(*runtime_);
+        content::SetPilotoAutomatico(true);
+        runtime_->GetLoader().Load(content::kEscenaPruebaCoche);
+    }
+
+    // Destroyed from the last to the first: the host, then its runtime, then the store.
+    std::unique_ptr<engine::PreferencesStore> store_;
+    std::optional<engine::Runtime> runtime_;
+    std::optional<engine::HeadlessHost> host_;
+};
+
+TEST_F(PilotoAutomaticoTest, DrivesThreeLapsOfTheTestRoadWithoutLeavingIt) {
+    // Follows the reset in SetUp, so that the reset cannot undo the choice.
     rally::VariablesGlobales::coche_seleccionado = 0;
-    engine::Runtime runtime;
-    engine::HeadlessHost host(runtime, 0.02f);
-    content::RegisterContent(runtime);
-    content::SetPilotoAutomatico(true);
-    runtime.GetLoader().Load(content::kEscenaPruebaCoche);
-    host.Step();
-    engine::Scene& scene = runtime.ActiveScene();
+    PedirCarretera();
+    host_->Step();
+    engine::Scene& scene = runtime_->ActiveScene();
     auto* piloto = scene.FindScript<rally::PilotoAutomatico>();
     ASSERT_NE(piloto, nullptr);
     engine::SceneObject* coche = scene.FindWithTag("Player");
@@ -62,7 +91,7 @@
     engine::Vec3 ultima = coche->Position();
     // 50 frames of 0.02 s make a second, so the loop gives up after 600 simulated seconds.
     while (vueltas < 3 && frames < 50 * 600) {
-        host.Step();
+        host_->Step();
         ++frames;
         const int indice = piloto->IndiceActual();
         // A lap shows as the index falling by more than half the line. With 200 points, 198 to 1
@@ -89,11 +118,6 @@
     EXPECT_LT(mayor, 12.0f);
     EXPECT_GT(recorrido / segundos, 20.0f);
     EXPECT_GT(coche->Up().y, 0.9f);
-    content::SetPilotoAutomatico(false);
-    engine::Input::Reset();
-    // The store is a local of this test, so the shared pointer to it is cleared before it is
-    // destroyed.
-    engine::PreferencesStore::SetActive(nullptr);
 }
 
 }  // namespace
@@ -101,29 +125,20 @@
 namespace {
 
 // The steering wheel's halves, and the buttons instead of tilt.
-class EsquemaPilotoTest : public ::testing::TestWithParam<int> {};
+class EsquemaPilotoTest : public PilotoAutomaticoTest,
+                          public ::testing::WithParamInterface<int> {};
 
 TEST_P(EsquemaPilotoTest, DrivesInEverySchemeWithoutChangingTheSavedOne) {
-    auto store = engine::PreferencesStore::Open(":memory:");
-    engine::PreferencesStore::SetActive(store.get());
-    engine::Input::Reset();
-    rally::VariablesGlobales::ReiniciarEstadoEnMemoria();
     rally::VariablesGlobales::SetControlSeleccionadoGuardado(GetParam());
-    engine::Runtime runtime;
-    engine::HeadlessHost host(runtime, 0.02f);
-    content::RegisterContent(runtime);
-    content::SetPilotoAutomatico(true);
-    runtime.GetLoader().Load(content::kEscenaPruebaCoche);
-    host.RunFor(40.0f);
-    engine::SceneObject* coche = runtime.ActiveScene().FindWithTag("Player");
+    PedirCarretera();
+    host_->RunFor(40.0f);
+    engine::SceneObject* coche = runtime_->ActiveScene().FindWithTag("Player");
+    ASSERT_NE(coche, nullptr);
     EXPECT_LT(DistanciaALinea(coche->Position()), content::kAnchoCarreteraPrueba / 2.0f);
     // This is the straight distance from the line's first point, not the distance driven, so it
     // depends on where on the road 40 s leave the car.
     EXPECT_GT(glm::length(coche->Position() - content::LineaCentralPrueba()[0]), 200.0f);
     EXPECT_EQ(rally::VariablesGlobales::GetControlSeleccionadoGuardado(), GetParam());
-    content::SetPilotoAutomatico(false);
-    engine::Input::Reset();
-    engine::PreferencesStore::SetActive(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Esquemas, EsquemaPilotoTest, ::testing::Values(1, 2));
